The test of where script items start only feeds `ScriptItems` short paragraphs that begin with a letter, contain no marks and stay in the basic plane, and it scans each one in a single call. Please cover the edge cases too: digits or blanks before the first letter, no letter at all, a mark whose script differs from that of its base, letters outside the basic plane, and text that reaches or passes the item length. A paragraph scanned in two calls should also give the same starts as one scanned whole. A mistake there would make the wrap measure kerning across the wrong boundaries.

The present test builds a `ScriptItems` for a paragraph at 0, scans the whole text with one call and compares the starts of the items it gets back. The four rows that feed it are all short, all begin with a letter, and hold only letters, blanks and a digit. They pin down the ordinary change of script and the blank that stays with the letter before it, but little of what happens at the edges.

The contract of the class promises more than that. Characters of no script at the start of a paragraph take the script of the first letter after them, marks take that of their base, and an item ends after 4,096 characters even within one script. `scan` is also meant to carry on from where the last call left off. None of these rules is exercised by the present rows, so a mistake in any of them could pass this test unnoticed.

The beginning of a paragraph comes first. For "1. б a" the three leading characters have no script before them to take, so they belong with the Cyrillic letter at 3, and the blank at 4 stays with it. The next item starts at the Latin letter at 5, which gives 0 and 5. An implementation that opened a new item at the first real letter would give 0, 3 and 5, and no present row would catch that, because each of them starts with a letter. The text "1 2" goes one step further: no letter ever arrives, and there still has to be one item, starting at 0.

Marks need a row where the mark's own script disagrees with its base, since an accent of inherited script would prove little. U+0483 is a Cyrillic mark, so I place it after a Latin "a" and before the Cyrillic letter U+0431. The expected starts are 0 and 2. Going by the script of the mark alone would give 0 and 1, so the row tells the two readings apart.

For letters outside the basic plane I use two Deseret letters between "a" and "b". The starts are offsets in UTF-16 units, so the Deseret letters occupy 1 to 4 and the last Latin letter sits at 5, which gives 0, 1 and 5. Using two such letters in a row also checks that the second one does not begin an item of its own.

The item length has two boundaries worth fixing. A Latin text of exactly `itemLength` characters must remain one item, and one more character must open another. For the second case I put one Cyrillic letter in front of `itemLength + 1` Latin ones. The Latin item then starts at 1 and its split falls at 4097, not at 4096, which shows that the length counts from the item and not from the paragraph. I take the number from `ScriptItems::itemLength` rather than writing it out, so the rows follow the constant.

Scanning in pieces deserves its own test function, but not its own rows. The answer has to be the same as for one call, so the new data function simply calls the existing one, and any row added later is covered both ways. Cutting at every position would be the most thorough choice, but with texts of more than 4,096 characters it repeats a lot of work for little gain. The state carried between calls matters most near a boundary, so I cut one unit before each expected start, at the start itself and one unit after it. For the mark row this includes the cut at 1, where the mark arrives in a different call from its base.

Some of those cuts are not useful. A cut below 1 or at the end of the text leaves one piece empty, so it is skipped. A cut in front of a low surrogate would hand each call half a character, and whether `scan` is meant to join such halves is not something its contract says, so I leave that out instead of inventing an expectation. A failure names the cut, because the row alone would not say which of several positions went wrong.

Both tests need the list of starts, so collecting it moves into a small static function that keeps the present comment, and the existing comparison remains as strict as it is. I leave out right-to-left text on purpose: past such a character the items are not known for a while, so a list of starts is the wrong thing to compare. An empty paragraph stays out as well, as the contract does not say whether it has an item. All the new expectations follow from the documented rules, so the class itself should not need to change.

@@ -15,6 +15,8 @@
     void agreesWithQt();
     void itemsStartWhereTheScriptChanges_data();
     void itemsStartWhereTheScriptChanges();
+    void itemsAreTheSameInPieces_data();
+    void itemsAreTheSameInPieces();
 };
 
 void TestCharTraits::agreesWithQt()
@@ -63,6 +65,10 @@
             << QStringLiteral("ab \u0431\u0432") << QList<qsizetype>{ 0, 3 };
     QTest::newRow("blanks and digits take the script before them")
             << QStringLiteral("\u0431 1 \u0432") << QList<qsizetype>{ 0 };
+    // No script comes before the first three characters, so they take the Cyrillic after them.
+    QTest::newRow("digit, stop and blank before the first letter")
+            << QStringLiteral("1. \u0431 a") << QList<qsizetype>{ 0, 5 };
+    QTest::newRow("no letter at all") << QStringLiteral("1 2") << QList<qsizetype>{ 0 };
     // Letters of two scripts that share their low byte, again and again: each is its own
     // script however often the other came before.
     QTest::newRow("Cyrillic and Armenian, U+0431 and U+0531")
@@ -70,6 +76,28 @@
     // The blank at 2 belongs to the Cyrillic letter before it, and Greek starts again at 3.
     QTest::newRow("Greek and Cyrillic, U+03B1 and U+04B1")
             << QStringLiteral("\u03B1\u04B1 \u03B1") << QList<qsizetype>{ 0, 1, 3 };
+    // U+0483 is a Cyrillic mark, yet it belongs to the Latin letter before it.
+    QTest::newRow("marks take the script of their base")
+            << QStringLiteral("a\u0483\u0431") << QList<qsizetype>{ 0, 2 };
+    // Each Deseret letter takes two UTF-16 units.
+    QTest::newRow("Deseret between Latin letters")
+            << QStringLiteral("a\U00010400\U00010401b") << QList<qsizetype>{ 0, 1, 5 };
+    // The length counts from the start of the item, not from that of the paragraph.
+    constexpr qsizetype length = tagwell::ui::ScriptItems::itemLength;
+    QTest::newRow("Latin of just an item's length")
+            << QString(length, u'a') << QList<qsizetype>{ 0 };
+    QTest::newRow("Cyrillic, then Latin one longer than an item")
+            << QString(QStringLiteral("\u0431") + QString(length + 1, u'a'))
+            << QList<qsizetype>{ 0, 1, length + 1 };
+}
+
+static QList<qsizetype> startsIn(const tagwell::ui::ScriptItems &items, qsizetype length)
+{
+    QList<qsizetype> found;
+    // Only where the items start is compared, in the order they are given.
+    for (const tagwell::ui::ScriptItems::Item &item : items.itemsBetween(0, length))
+        found.append(item.start);
+    return found;
 }
 
 void TestCharTraits::itemsStartWhereTheScriptChanges()
@@ -78,9 +106,30 @@
     QFETCH(QList<qsizetype>, starts);
     tagwell::ui::ScriptItems items(0);
     items.scan(text, 0);
-    QList<qsizetype> found;
-    // Only where the items start is compared, in the order they are given.
-    for (const tagwell::ui::ScriptItems::Item &item : items.itemsBetween(0, text.size()))
-        found.append(item.start);
-    QCOMPARE(found, starts);
+    QCOMPARE(startsIn(items, text.size()), starts);
 }
+
+void TestCharTraits::itemsAreTheSameInPieces_data()
+{
+    itemsStartWhereTheScriptChanges_data();
+}
+
+void TestCharTraits::itemsAreTheSameInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    const QStringView chars(text);
+    // The text is cut in two just before, at and just after each start.
+    for (const qsizetype start : std::as_const(starts)) {
+        for (qsizetype cut = start - 1; cut <= start + 1; ++cut) {
+            // Neither piece may be empty, and a surrogate pair stays whole.
+            if (cut < 1 || cut >= chars.size() || chars.at(cut).isLowSurrogate())
+                continue;
+            tagwell::ui::ScriptItems items(0);
+            items.scan(chars.left(cut), 0);
+            items.scan(chars.mid(cut), cut);
+            QVERIFY2(startsIn(items, chars.size()) == starts,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+}
